The checks on showing a scheme cover moving an undersized element, but never resizing one. A resize that started from the stored size rather than the drawn size would go unnoticed. The time element is also only half covered: its drawn rectangle is not checked, nor is the size it stores once fitted. Please cover dragging a bar's corner outward, the time element's drawn and fitted sizes, and that moving the bar leaves the trend's height and the time element's digits and size alone. Files keep these undersized values, so an unintended change to them would be a silent edit.

The present checks establish that an element stored too small is drawn at the size it needs. The bar appears at QRect(100, 100, 32, 32) and the trend at QRect(300, 100, 70, 60). The bar is then dragged, and the checks confirm that it takes 32 by 32 as its own size. That covers one of the two mouse gestures that legitimately change an element's size. The other gesture, pulling a corner grip, is not exercised anywhere.

Resizing deserves its own case because it can go wrong in a way that moving cannot. A move only has to copy the drawn rectangle into the element, while a resize also has to choose a starting size. Take the bar stored as 0 by 0 and drawn as 32 by 32, with its bottom-right corner pulled by 20 and 10 pixels. Starting from the stored size gives about 20 by 10, which is smaller than what the user sees. Starting from the drawn size gives 52 by 42 if nothing snaps. Under the present checks both outcomes pass, because nothing looks at them.

The new case therefore clicks the bar first, since the grips belong to the current element, and confirms that the click leaves the stored size at 0 by 0. It then takes the centre of the bottom-right grip from grip_square, which the canvas exposes with corners numbered from the top left clockwise, so that corner is 2. Computing the point from the drawn rectangle is better than writing it as a literal, because the test then does not depend on how large a grip is.

After the drag I expect left and top to stay at 100, and width and height to be greater than 32. The unchanged position matters as much as the growth: had the press grabbed the whole bar instead of its corner, left would become 120 and the check would fail. I deliberately do not demand exactly 52 by 42. Whether a new scheme snaps to its grid still has to be checked, and that is a separate matter from the one this case pins down. A last comparison after a refresh requires the drawn size and the stored size to agree, because a bar that has been resized should no longer be undersized.

The press, the hand-built QMouseEvent and the release are needed a second time for this. Copying those five lines would leave two versions of the same gesture to maintain, so I put them in a small helper, drag, that takes the canvas and two points. The existing move then becomes one call from (120, 120) to (140, 130). The helper sends the same events in the same order, with the left button held during the move, so the old expectations on left, width and height still mean what they meant.

The time element needs two additions. Its drawn rectangle is not compared with anything today, although the bar and the trend beside it are. Its size depends on text measurements, so a literal would be fragile. I compare it with QRect(QPoint(100, 300), canvas.fitted_size(time)) instead, since fitted_size is declared as the size an element is drawn in. This proves agreement between the two, not a particular number of pixels, and I accept that limit.

The second addition concerns fit. At present only the digits are checked afterwards, where they become 5 for the mmss format. The function is also meant to give the element its size, so I read fitted_size before the call and expect the stored width and height to equal it after the call. Reading it beforehand matters: asking afterwards would also accept a size that had shifted once the digits went from 8 to 5.

Between the move and the fit there is one more gap. The check that the bar's move leaves the other elements alone looks only at trend.width. A move that fitted every element instead of the selected one could still be caught there, but one that touched the trend's height or the time element would not. I add trend.height at 8, time.digits at 8 and the time element's size at 0 by 0. Placed before fit, these also make the later change to 5 digits clearly the work of that call.

A second helper, size_of, returns the stored width and height as a QSize, which lets these comparisons be written directly against QSize values from the canvas. The vector header joins the includes because the test already names std::vector and should not rely on another header to provide it. The new case detaches the scheme from the canvas at its end, as the existing one does, because the scheme is declared after the canvas and so is destroyed first. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,21 @@
     e.width = w;
     e.height = h;
     return e;
+}
+
+// The size the element itself holds, whatever it is drawn at.
+QSize size_of(msch_element const& e)
+{
+    return QSize(static_cast<int>(e.width), static_cast<int>(e.height));
+}
+
+// A drag with the left button, from its press to its release.
+void drag(msch_canvas& canvas, QPoint from, QPoint to)
+{
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &move);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -52,6 +68,7 @@
     // Drawn at the size each needs, and picked there.
     EXPECT_EQ(canvas.screen_rect(&bar), QRect(100, 100, 32, 32));
     EXPECT_EQ(canvas.screen_rect(&trend), QRect(300, 100, 70, 60));
+    EXPECT_EQ(canvas.screen_rect(&time), QRect(QPoint(100, 300), canvas.fitted_size(time)));
     EXPECT_EQ(canvas.element_at(QPoint(120, 120)), &bar);
     auto const sizes = [&] {
         return std::vector<unsigned>{bar.width, bar.height, trend.width, trend.height, time.width, time.height,
@@ -67,18 +84,46 @@
     EXPECT_EQ(sizes(), stored);
 
     // Moved, it takes the size it is drawn at.
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(120, 120));
-    QMouseEvent move(QEvent::MouseMove, QPoint(140, 130), canvas.mapToGlobal(QPoint(140, 130)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &move);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(140, 130));
+    drag(canvas, QPoint(120, 120), QPoint(140, 130));
     EXPECT_EQ(bar.left, 120);
     EXPECT_EQ(bar.width, 32u);
     EXPECT_EQ(bar.height, 32u);
     EXPECT_EQ(trend.width, 8u);
+    EXPECT_EQ(trend.height, 8u);
+    EXPECT_EQ(time.digits, 8u);
+    EXPECT_EQ(size_of(time), QSize(0, 0));
 
-    // A time element takes the digits of its format once fitted, as an edit of it does.
+    // A time element takes the digits of its format once fitted, as an edit of it does, and the size.
+    QSize const needed = canvas.fitted_size(time);
     canvas.fit(time);
     EXPECT_EQ(time.digits, 5u);
+    EXPECT_EQ(size_of(time), needed);
     canvas.show_scheme(nullptr);
 }
+
+TEST(msch_showing, an_element_is_resized_from_the_size_it_is_drawn_at)
+{
+    orven47 dev;
+    fake_msch_props props;
+    msch_canvas canvas(dev, nullptr, &props);
+    msch scheme;
+    msch_element& bar = place(scheme, kind::bar, 100, 100, 0, 0);
+    canvas.show_scheme(&scheme);
+    canvas.show();
+    canvas.refresh();
+
+    // The grips are the current element's: a click first, which leaves the size alone.
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(115, 115));
+    EXPECT_EQ(size_of(bar), QSize(0, 0));
+
+    // The bottom-right corner pulled outward: the bar grows from its drawn 32 x 32, and stays in place.
+    QPoint const corner = msch_canvas::grip_square(canvas.screen_rect(&bar), 2).center();
+    drag(canvas, corner, corner + QPoint(20, 10));
+    EXPECT_EQ(bar.left, 100);
+    EXPECT_EQ(bar.top, 100);
+    EXPECT_GT(bar.width, 32u);
+    EXPECT_GT(bar.height, 32u);
+    canvas.refresh();
+    EXPECT_EQ(canvas.screen_rect(&bar).size(), size_of(bar));
+    canvas.show_scheme(nullptr);
+}
